The library file tests check whether a read or a save succeeds, but hardly check what is reported along with the outcome. A custom read could name the wrong leading value or layout, leave out the unknown type id, or give no entry for a damaged record, and the tests would still pass. A refused save could also come back without a reason. Please cover these details for custom files, unknown type ids in single-item files, and failed custom saves. Messages to the user probably rest on them, so a silent regression would leave people with an unexplained failure.

A library read returns a `ReadResult`, which carries more than a status and a list of objects. It also holds the first value of the file, whether the file uses the count layout, the type id that was not recognised, and the entry at which reading stopped. The save has a counterpart: `writeCustomFile` takes an optional `error` string for the reason of a failure. The tests are thorough about outcomes, but these accompanying details are where I see the gap.

The loop over the two custom layouts shows it well. It checks that the status is `Ok`, that one object came back and that its name is "text". Those three facts are the same for the file with a count and for the older one without, so a reader that reported the wrong layout for either would pass. The loop exists to show that one reader handles both forms, so it should also say which form each file was taken for.

The expected values follow from the files themselves. For "one.vtl" the first value is the count 1 and `countForm` is true. For the older file the first value is the type id of the text object and `countForm` is false. I take that id from `objects.text->type()` rather than writing the number down, because the item class is the authority on it and a literal would only repeat it.

The test with the varying first value has the same weakness. At present it compares the status and the number of objects. Take a leading value of 1001, which is just beyond the largest count. The reader should treat it as a type id, find no such object and report `Unsupported`. If it did so but left `typeId` at its default of 0, the present comparisons would accept the result, and whoever reports the failure would name type 0 instead of 1001.

With the new checks, that same input must give `firstValue` 1001, `countForm` false and `typeId` 1001. A leading value of 1000 must give `firstValue` 1000 and `countForm` true, even though the read cannot succeed with a single record behind it. That second case matters because the layout is decided by the first value alone, before any entry is read, and a later failure should not erase it.

I could add a column for the expected layout to that test's data. I prefer to state the rule once in the test body, as a value from 1 to `MaxCustomEntries`, because it is a single range and the expectation for any row can be read from the row's own number. The type id is compared only when the expected status is `Unsupported`, since the field is documented for that status and I do not want to pin what it holds after other outcomes.

Unknown type ids deserve a test of their own. The damaged-file rows include one between two entries, but their shared checks are about handing out no object and counting none. An unknown id is a more specific finding than damage: the reader understood the value and knows of no object for it. The new test therefore requires exactly `Unsupported` and the id that caused it, in both single-item and custom files.

One of its rows passes a file in the count layout to `readItemFile`. Default and mobile items hold one object and have no count, so the leading 4 can only be a type id there, and no plot object has that id. The expected result is `Unsupported` with `typeId` 4. This pins the difference between the two readers from the side of the single-item reader, where a well-meant convenience could otherwise start accepting custom files by accident.

The custom rows place the id 99 once in the first entry and once after a drawing and an image that are both sound. In the second row the reader has already got past two good records when it meets the unknown one. The test still expects no objects and a `fitting` of 0, so the two good entries must not leak out through either field. The reported id must be 99 and not the type of the last record that was read successfully.

For damage, the useful detail is `failedEntry`. Its declaration says that it names the entry that could not be read and is -1 when not even the first value could be read. The damaged-file test does not look at it. I add a custom file that is only two bytes long, half of a count, so that the -1 case occurs in the custom layout. Every longer damaged custom file has a readable count, and so must name an entry.

I check only that such an entry is not negative, not which number it has. The declaration does not say whether entries are numbered from 0 or from 1, and a test should not settle that by guessing. The distinction that is documented, between a failure before the entries and a failure within one, is still enforced. I apply the check to custom files only, because a single-item file has no list of entries to point into.

The last gap is the reason for a failed save. I want three different causes: too many objects, an object of a kind that cannot be stored, and a target folder that does not exist. They probably fail at different stages, so a missing reason in one would not show up in the others. For each I expect `writeCustomFile` to return false, to leave a non-empty `error` and to leave no file at the target path.

I keep this separate from the test about the old item surviving a failed save. The calls there pass no `error` pointer, and it is worth having failures exercised that way too, since the argument is optional. The wording of the reasons stays out of the checks: the folder case probably carries text from the operating system, which varies by platform and language. When a reason is empty, `QVERIFY2` prints the target path, so it is clear which of the three saves is at fault.

Ownership needs some care in that test. To get one object over the limit I put the same drawing pointer into the list 1001 times instead of making 1001 drawings. A list that long is refused for its size, and `FourObjects` deletes its drawing once, so nothing is freed twice. The unsuitable object lives on the stack and never joins a scene. The program itself needs no change for any of this, because the expectations come from what the reader and the writer already promise.

@@ -151,6 +151,10 @@
             QCOMPARE(read.status, ReadResult::Ok);
             QCOMPARE(read.objects.size(), 1);
             QCOMPARE(read.objects.first()->name, QStringLiteral("text"));
+            // The result says which form it was, and the value that told them apart.
+            const bool counted = name == QStringLiteral("one.vtl");
+            QCOMPARE(read.countForm, counted);
+            QCOMPARE(read.firstValue, counted ? qint32(1) : qint32(objects.text->type()));
             qDeleteAll(read.objects);
         }
     }
@@ -222,6 +226,12 @@
         const ReadResult read = libraryfiles::readCustomFile(path("f.vtl"), libraryfiles::AnyKind);
         QCOMPARE(int(read.status), status);
         QCOMPARE(read.objects.size(), status == ReadResult::Ok ? 1 : 0);
+        // The value and the form it stands for are reported whether or not the entries can be read.
+        QCOMPARE(read.firstValue, first);
+        QCOMPARE(read.countForm, first >= 1 && first <= libraryfiles::MaxCustomEntries);
+        // A value taken as a type id is named as the one that is not supported.
+        if (status == ReadResult::Unsupported)
+            QCOMPARE(read.typeId, first);
         qDeleteAll(read.objects);
     }
 
@@ -247,6 +257,8 @@
         // still says 3.
         QTest::newRow("count form, entry missing") << three.left(three.size() - records({objects.image}).size())
                                                    << true;
+        // Half of a count: the file ends before its first value does.
+        QTest::newRow("count form, count cut") << qint32Bytes(3).left(2) << true;
         // An unknown type id between entries: nothing after it can be found.
         QTest::newRow("count form, unknown type id")
             << qint32Bytes(2) + records({objects.drawing}) + qint32Bytes(99) + records({objects.text}) << true;
@@ -278,6 +290,14 @@
         QCOMPARE(read.fitting, 0);
         if (!custom)
             return;
+        // Damage within an entry names that entry; -1 is kept for a file whose first value could
+        // not be read.
+        if (read.status == ReadResult::Damaged) {
+            if (bytes.size() < 4)
+                QCOMPARE(read.failedEntry, -1);
+            else
+                QVERIFY(read.failedEntry >= 0);
+        }
         // The custom list reads the same way: no row may count what cannot be inserted.
         const ReadResult listed = libraryfiles::readCustomFile(path("bad"), libraryfiles::VectorKind);
         QVERIFY(listed.objects.isEmpty());
@@ -285,6 +305,43 @@
         // image is damaged. The result must still be 0, not 2, so damage counts even in an entry
         // the filter would drop.
         QCOMPARE(listed.fitting, 0);
+    }
+
+    void unknownTypeIdsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<qint32>("typeId");
+        FourObjects objects;
+        const QByteArray drawing = records({objects.drawing});
+        const QByteArray image = records({objects.image});
+        // No plot object has the type id 99.
+        QTest::newRow("single item") << qint32Bytes(99) + drawing << false << qint32(99);
+        // Default and mobile items have no count, so their reader takes the 4 as a type id.
+        QTest::newRow("count layout read as a single item")
+            << qint32Bytes(4) + records(objects.all) << false << qint32(4);
+        QTest::newRow("first entry") << qint32Bytes(1) + qint32Bytes(99) + drawing << true << qint32(99);
+        // The good entries in front are neither handed out nor named.
+        QTest::newRow("entry after two good ones")
+            << qint32Bytes(3) + drawing + image + qint32Bytes(99) + drawing << true << qint32(99);
+    }
+
+    void unknownTypeIdsAreReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, custom);
+        QFETCH(qint32, typeId);
+        writeBytes(path("unknown"), bytes);
+        const ReadResult read = custom ? libraryfiles::readCustomFile(path("unknown"), libraryfiles::AnyKind)
+                                       : libraryfiles::readItemFile(path("unknown"), libraryfiles::AnyKind);
+        // An unknown type id is told from damage, and the result names it.
+        QCOMPARE(read.status, ReadResult::Unsupported);
+        QCOMPARE(read.typeId, typeId);
+        QVERIFY(read.objects.isEmpty());
+        QCOMPARE(read.fitting, 0);
+        // In a single-item file the type id is the first value as well.
+        if (!custom)
+            QCOMPARE(read.firstValue, typeId);
     }
 
     void missingFileIsAnOpenFailure()
@@ -339,6 +396,35 @@
         qDeleteAll(many);
     }
 
+    void failedSavesGiveTheirReason()
+    {
+        FourObjects objects;
+        StrangeObject strange;
+        // One object too many. The same drawing stands in for all of them, as a list of this
+        // length is refused whatever it holds.
+        QList<MV_PlotObject *> many;
+        for (int i = 0; i <= libraryfiles::MaxCustomEntries; ++i)
+            many << objects.drawing;
+
+        struct Save
+        {
+            QString file;
+            QList<MV_PlotObject *> objects;
+        };
+        const Save saves[] = {
+            {path("many.vtl"), many},
+            {path("strange.vtl"), {&strange}},
+            {path("missing/x.vtl"), {objects.text}},
+        };
+        for (const Save &save : saves) {
+            QString error;
+            QVERIFY(!libraryfiles::writeCustomFile(save.file, save.objects, &error));
+            // The wording is left open, since it may come from the system.
+            QVERIFY2(!error.isEmpty(), qPrintable(save.file));
+            QVERIFY(!QFile::exists(save.file));
+        }
+    }
+
     void failedSaveKeepsTheOldItem()
     {
         FourObjects objects;
